In the ANNBENE window, "&Elimina" can delete an asset the operator never confirmed. The name is matched to an asset after the question is answered. If another workstation gives that name to a different asset while the question is open, the different asset and its whole plan are deleted for good.

Only the asset the question was about may be deleted. If the name has passed to another asset, delete and log nothing, tell the operator to repeat the operation, and return the cursor to the field. A name that no longer matches any asset should beep without a question.

DeleteAsset asks its question knowing only the text in text17. It calls assets::FindAssetByDescription after the operator has answered yes, and whatever key that lookup yields goes straight to assets::DeleteAsset. The confirmation is therefore tied to a name, while the deletion is tied to a key that is first determined after the confirmation. Nothing compares the asset that bore the name when the question appeared with the one that bears it when the answer arrives.

The gap lasts as long as the operator takes to answer, and the register is shared between workstations. Descriptions are unique in the company, but a description can move: one asset is deleted or renamed and another is registered or changed to carry the freed name. The question says that the asset cannot be recovered, so this is a bad place to act on a stale confirmation.

Take "Tornio", which is asset 00012 when the question appears. While it is open, another workstation deletes 00012 and registers a new "Tornio" as 00047. Under the present lines, the lookup after the yes returns vmx::Ok with key 00047, that asset is deleted, and the log records "Cancellato dai beni ammortizzabili Tornio" as if all were well. With the new lines, 00012 is remembered before the question, the later lookup gives 00047, the two keys differ, and the routine stops with a beep and a message, leaving 00047 stored.

The fix needs the key on both sides of the question. Looking up only before it and deleting that key blindly would protect 00047, but it would also delete 00012 if that asset had merely been renamed in the meantime, although the operator agreed to delete something called "Tornio". Repeating the lookup by description and requiring the same key covers both cases: the name must still exist and must still denote the same asset. A short interval remains between the second lookup and the deletion, but the deletion goes by key, so a name that moves in that interval cannot redirect it to another asset. I therefore see no need to hold a vmx::Operation open around the two calls.

The early lookup also corrects a smaller fault. The check on text17 runs when the field is left, so an asset can disappear between that moment and the click on command1. Today the operator is then asked to confirm deleting something that no longer exists, and hears a beep only after saying yes. With the new lines, the beep and the return of the cursor come at once, with no question. Both lookups treat a failure in the same way, so I put the lookup, the beep and PutCursorBack in one file-local function. Like the present code, it treats any status other than vmx::Ok as no asset found.

When the name has moved to another asset, a beep alone would mislead, because the text in the field is a valid name and looks correct. That case gets a short ShowMessage with MsgExclamation, asking the operator to repeat the operation. The field keeps its text, so pressing the button again asks a fresh question, this time about the asset that now bears the name. I also read the field once into description and use that value for both lookups and for the log, so that all of them refer to the same name. The comment beside the log text has to change with it, since it explains the old reading from the field.

The ordinary path stays as it is: an empty field returns silently, any answer other than AnswerYes deletes nothing, and a successful deletion writes the same log text, then clears and focuses the field. An asset that vanishes while the question is open still ends in a beep with the cursor put back and nothing logged.

A test can use the message presenter as the other workstation. When it receives the question, it replaces the asset with another of the same description and answers yes. The test should then find the new asset still stored, a second message shown and the text still in text17. Another test should name an asset that is already gone and expect one beep and no question, and a third should confirm that an undisturbed yes still deletes the asset.

@@ -14,6 +14,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Finds the asset `description` names; `key` gets its number.  When it names
+// none (any more), beeps, puts the cursor back into `field` and answers false.
+bool FindNamedAsset(QLineEdit* field, const QString& description, QString& key) {
+    AssetRecord a;
+    if (assets::FindAssetByDescription(description, a, &key) == vmx::Ok) return true;
+    Beep();
+    PutCursorBack(field);
+    return false;
+}
+
+}  // namespace
 
 ANNBENE::ANNBENE(QWidget* parent)
     : windows::Dialog({.name = "ANNBENE", .title = QStringLiteral("Annullamento bene ammortizzabile"),
@@ -42,27 +56,35 @@
     // about it.
     if (!checks_->leaveForSave()) return;
     // An empty field means nothing to delete, and it is left without a beep or a question.
-    if (text17->text().isEmpty()) return;
+    const QString description = text17->text();
+    if (description.isEmpty()) return;
+    // The asset the question is about is settled before it is asked; a name whose asset has gone
+    // since the field was left is not asked about.
+    QString askedKey;
+    if (!FindNamedAsset(text17, description, askedKey)) return;
     // The default answer is No, so a plain Enter on the question never deletes anything.
     if (ShowMessage(QStringLiteral("Il bene ammortizzabile sarà cancellato definitivamente e non potrà essere "
                                    "recuperato. Confermare l'operazione?"),
                     MsgYesNoDefaultNo, QString()) != AnswerYes)
         return;
-    AssetRecord a;
+    // Another workstation may have changed the register while the question was open: the name is
+    // looked up again, and it must still be that of the asset the question was about.
     QString key;
-    // The asset is looked up again after the question, and the key it yields is what DeleteAsset
-    // removes.
-    if (assets::FindAssetByDescription(text17->text(), a, &key) != vmx::Ok) {
-        // The description names no asset (any more): nothing to delete, nothing to log.
+    if (!FindNamedAsset(text17, description, key)) return;  // gone meanwhile: nothing to log
+    if (key != askedKey) {
+        // The name now belongs to another asset, whose deletion was never confirmed.
         Beep();
+        ShowMessage(QStringLiteral("Il bene ammortizzabile è stato modificato da un'altra postazione. "
+                                   "Ripetere l'operazione."),
+                    MsgExclamation, QString());
         PutCursorBack(text17);
         return;
     }
     // On failure the field keeps its text, so the same asset can be tried again.
     if (assets::DeleteAsset(key) != vmx::Ok) return;  // reported
-    // The log text must be set in G.PendingLogText before AppendErrorLog writes it; it uses the
-    // description while the field still holds it.
-    G.PendingLogText = QStringLiteral("Cancellato dai beni ammortizzabili ") + text17->text();
+    // The log text must be set in G.PendingLogText before AppendErrorLog writes it; it gives the
+    // name the asset was looked up by.
+    G.PendingLogText = QStringLiteral("Cancellato dai beni ammortizzabili ") + description;
     AppendErrorLog();
     // The field is cleared and focused so the next asset can be typed at once.
     text17->clear();
